The monster graphic editor tests check that typed values reach the editor's own copy, and that the live table keeps its old value until Ok. No test presses Ok after typing, though. An editor that dropped a typed value on Ok, or stored it in the wrong record, would still pass.

Please let the tests follow typed values through Ok and through a saved and reopened file. Cover the replacement colours, the graphic group with the transparent colour, and the six size boxes. For the sizes, edit more than one record and check that a neighbouring record is left alone.

The comment at the head of the tests states a two-step rule: an edit in a box reaches the editor's copy at once, and the live table only with Ok. The tests pin the first step well. For the second step they pin only the negative half. The nibble test ends with byte10 of live record 2 still at 0x35, marked "until Ok", and then stops. What Ok does with the 0x2F that sits in the copy is never asked.

That matters because the copy is of no use to a person by itself. Suppose the confirm code skipped a record, wrote record n into slot n + 1, or wrote nothing after an edit. Each of these faults would lose work, yet the nibble test would pass, because its last check wants the old value. With the new lines the same test presses Ok and expects live record 2 to hold 0x2F, so an editor that leaves 0x35 there fails.

I want the check to reach the file as well, since a saved file is where the values finally have to be. The base fixture already has saveandreopen(), which saves into a second file and opens that one, and the store re-encodes its tables when it saves. The record accessors return the same live object for the whole life of the table, so live() can be called again after the reopening. I therefore add a small fixture helper, okandreopen(), which clicks Ok, expects the window to be gone, and calls saveandreopen(). A value that Ok failed to hand over would not be in the table when the file is written, so one comparison afterwards covers both stages.

The other route would be to compare the bytes of item 558 directly. That would force the tests to know offsets inside a large item, and a failure would name a byte position instead of a member. Reading back through live() keeps the checks in terms of byte10, byte11 and the size members. I do not put the reopening into openeditor(), because most tests are about the open editor and have no use for a second file.

For the colours I extend the existing test at its end. There, typing 14 into ColorA has been clamped to 13, and ColorB holds the 6 typed earlier. Before Ok, ColorA of live record 1 must still be the 5 that the test stored. Afterwards byte11 must be 0xD6, with 13 as the high nibble and 6 as the low one. This shows that the clamped value is stored, not the typed one, and that both nibbles arrive together.

The sizes get a test of their own, because six boxes feeding six members invite a mix-up that equal numbers would hide. I start records 3 and 27 from empty records and type consecutive numbers beginning one above the record number. Record 3 gets 4 to 9 and record 27 gets 28 to 33, so no number occurs twice. If the front width and front height were swapped, record 3 would show 5 and 4 where 4 and 5 are wanted. While typing, each live member must still be 0.

Record 27 is the last one, so it would expose a confirm loop that stops one short. Editing two records in one session also shows that moving the selection does not discard the first record's edits. Record 4 lies directly behind an edited record and is given a front width of 77 before the editor opens. It must still have 77 at the end, which catches a shift by one.

One point needs care: the helper leaves the editor closed and a different file open, so nothing should use the editor's boxes after it. In all three places the helper comes after the last use of a box, and the checks that follow read only live(). The comment at the head should also mention the helper, because live() then gives what came from the file. Nothing in the editor itself has to change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * sizes and stored bytes. A test first fills the live tables: live() gives a graphic record of
  * table 558, and setviews() sets the view flags of the monster with the same number in table 559.
  * Only then does it call openeditor(), because the editor takes its own copy, monstergraphicinfos,
- * when it opens. Edits in the boxes reach that copy at once and the live table only with Ok. The
- * pictures are built so that their colour or size tells which item was used.
+ * when it opens. Edits in the boxes reach that copy at once and the live table only with Ok.
+ * okandreopen() presses Ok and takes the tables through a saved file, so live() then gives what
+ * that file holds. The pictures are built so that their colour or size tells which item was used.
  */
 #include "editors/graphicinfo/monstergraphicinfoeditor.h"
 
@@ -72,6 +73,12 @@
     monster.set_w4_attackimage(attack);
   }
   MonsterGraphicInfoEditor& openeditor() { return open<MonsterGraphicInfoEditor>("GIMonsters"); }
+  // The last step of a test: the editor is closed afterwards and its boxes are not to be used.
+  void okandreopen(MonsterGraphicInfoEditor& editor) {
+    editor.Ok->click();
+    EXPECT_FALSE(editor.isVisible());
+    saveandreopen();
+  }
 };
 
 // A view the monster lacks takes no item number. With no side view but back and attack present,
@@ -182,6 +189,10 @@
   EXPECT_EQ(editor.ColorA->text(), " 13");
   EXPECT_EQ(editor.monstergraphicinfos(1).ColorA(), 13);
   EXPECT_EQ(rows().first, RGB(0, 0, 0)); // colour 13 of the table is still 0
+
+  EXPECT_EQ(live(1).ColorA(), 5); // until Ok
+  okandreopen(editor);
+  EXPECT_EQ(live(1).byte11, 0xD6); // the clamped 13 and the 6 typed before
 }
 
 // A nibble can hold 14 and 15 although typing stops at 13. Such values have to survive loading and
@@ -303,6 +314,42 @@
   editor.GraphicGroup->setText("2");
   EXPECT_EQ(editor.monstergraphicinfos(2).byte10, 0x2F);
   EXPECT_EQ(live(2).byte10, 0x35); // until Ok
+  okandreopen(editor);
+  EXPECT_EQ(live(2).byte10, 0x2F);
+}
+
+// Record 3 gets the sizes 4 to 9 and record 27, the last one, 28 to 33. No number occurs twice, so
+// a size in the wrong member or record shows. Record 4 is the neighbour that must stay as it was.
+TEST_F(MonsterGraphicInfoTest, OkTakesTheTypedSizesIntoTheirRecordsAndTheSavedFile) {
+  using Record = tables::monstergraphicinfo;
+  const std::int16_t edited[] = {3, 27};
+  for (std::int16_t n : edited)
+    live(n) = Record{};
+  live(4).WidthFront = 77;
+  MonsterGraphicInfoEditor& editor = openeditor();
+  struct Field {
+    ui::TextBox* box;
+    std::uint8_t Record::*member;
+  };
+  const Field fields[] = {{editor.WidthFront, &Record::WidthFront},   {editor.HeightFront, &Record::HeightFront},
+                          {editor.WidthSide, &Record::WidthSide},     {editor.HeightSide, &Record::HeightSide},
+                          {editor.WidthAttack, &Record::WidthAttack}, {editor.HeightAttack, &Record::HeightAttack}};
+  for (std::int16_t n : edited) {
+    editor.MonsterGraphicInfoList->setlistindex(n - 1);
+    int size = n;
+    for (const Field& field : fields) {
+      field.box->setText(QString::number(++size));
+      EXPECT_EQ(live(n).*field.member, 0); // until Ok
+    }
+  }
+  okandreopen(editor);
+  for (std::int16_t n : edited) {
+    SCOPED_TRACE(n);
+    int size = n;
+    for (const Field& field : fields)
+      EXPECT_EQ(live(n).*field.member, ++size);
+  }
+  EXPECT_EQ(live(4).WidthFront, 77);
 }
 
 } // namespace
